The tests of `TetMeshContext` judge a Delaunay run by its volumes, its missing points and the corners of its tetrahedra. No test reads the neighbour links in the store, so a one-sided or stale link can pass unnoticed and later mislead a walk. I want the tests to confirm that the stored tetrahedra fit together as one filled octahedron after insertion. This should cover the unit corner tetrahedron, random points in the random, farthest, surface and input orders, the cospherical lattice, and the hand-run insertion at each step. The face lookup needs its own test too.

The store keeps eight integers per tetrahedron: four corners, then four neighbours across the faces opposite them, with -1 for none. The insertion depends on both halves, because a walk to a new point and the growth of a cavity both move from tetrahedron to tetrahedron through the neighbour entries. The tests only look at the first half. `CosphericalLatticeLosesNoPoint`, for example, ends its second run with `CountMissingPoints()` equal to 0, which says nothing about how the tetrahedra are joined.

This matters because a bad link is a quiet fault. Suppose one tetrahedron names a neighbour that has since been removed, or a neighbour that does not link back. The corners can still be correct and the volume can still add up. The damage appears only when a later walk crosses that face, and the fallback search may hide it even then. A test that reads the links directly fails at the fault itself.

The context header states the invariants I need: every tetrahedron is positively oriented, and every interior face is shared by exactly two tetrahedra, on lattice points and other degenerate input as well. It also says that the points lie inside an octahedron of six auxiliary points that starts as four tetrahedra. So my checks do not rest on any particular output, only on what the class promises.

I put them in one helper, `StoreIsConsistent`, which returns a gtest `AssertionResult`. A plain bool would only report that something is wrong, while the result can name the tetrahedron and the face. The helper takes the number of input points and the number inserted so far as separate arguments. The first tells input corners from auxiliary ones, and the second lets the same helper run in the middle of an insertion.

For each live record the helper sorts the corners, rejects a repeated one, and requires a positive volume when all four are input points. I leave out the volume of tetrahedra with an auxiliary corner, because that would need the auxiliary positions, and where those are kept is not something the tests should assume. Their links and counts are still checked.

Each link is then followed. A value of -1 is accepted only on a face whose three corners are all auxiliary, since an input point lies strictly inside the octahedron and cannot be on its surface. Any other value must be a slot in use that holds a live record, that record must have the same three corners as one of its faces, and its entry for that face must lead back to the tetrahedron where I started.

Local checks alone would accept a store that is internally tidy but has lost a piece, so three global counts follow. There must be exactly eight faces without a neighbour, the corners in use must number the inserted points plus six, and the Euler characteristic must be 1, as for any filled ball. The face count needs no table of faces: it is half of four times the tetrahedra plus the outer faces.

The start state shows the arithmetic. Four tetrahedra around one axis have 16 face sides, of which 8 are outer, so there are 12 faces. There are 6 corners and 13 edges, namely the octahedron's 12 plus the axis. The sum 6 - 13 + 12 - 4 is 1, so the helper accepts the octahedron with 0 points inserted. If one of the four inner faces had its link set to -1 on one side, that side would be rejected as soon as the helper reached it if it had an input corner. Here all its corners are auxiliary, so the outcome depends on the other side: its link no longer leads back, and the helper reports that. Under the present tests the same fault goes by unread.

The helper relies on `TetFaceIndex`, which is declared to return the face with the three given corners in any order, or -1. I therefore give that function its own test. With the record 12, 3, 40, 7, the corners 3, 40 and 7 must give face 0 in all six orders, and replacing one of them by 5, which is not a corner, must give -1. If the lookup breaks, that test points to it directly instead of leaving only a confusing store failure.

A new test runs 400 random points through the random, farthest, surface and input orders. For random points I can ask for more than consistency. Across each inner face, the far corner must not lie inside the circumsphere of the tetrahedron, and I ask this of tetrahedra with an auxiliary corner as well. I test the far corner only when it is an input point, again to stay away from auxiliary positions. The seed is 7 and the points lie in the unit cube; they should all stay distinct under the merge tolerance.

On the lattice I check consistency in the random, farthest and input orders, but not the circumsphere condition. Many spheres there pass through more than four points, and the header allows the cavity to be adjusted so that it is star-shaped from the new point. The stated guarantee in that case is orientation and shared faces, so that is what the test pins down. The coordinates are small integers, so the sign of a computed volume is not disturbed by rounding. I leave the keep-all flag off, because with it the run may deliberately leave out points inside the hull, and the expected corner count would no longer be certain.

The hand-run test is the best place to look between insertions, since it already calls `InsertPoint` once per position. I check the octahedron before the loop, then the store after each call with `position + 1` points, and once more after the last point has gone through the fallback search. An error that a later insertion would overwrite is then caught at the insertion that makes it. With 40 points the repeated pass over the store is cheap.

In the circumsphere test the store is checked right after `InsertAllPoints()`, before the loop looks for the input tetrahedron. That context does set the keep-all flag, but the four points are the corners of a tetrahedron and none lies inside the hull of the others, so all four must be in use. This is also the smallest example in which input and auxiliary tetrahedra meet.

I considered running the same check after `Tetrahedralize()`, and decided against it. The surface recovery can replace tetrahedra afterwards, and whether the store still holds the whole octahedron at that point would have to be checked first. Using contexts that only insert keeps the expectation clear. The existing assertions stay as they are, and the include block gains `<array>` and `<utility>` for the types that the helper uses.

@@ -1,10 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <random>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "MeshCommon/levelset/LevelSetSurface.h"
@@ -39,6 +41,56 @@
   double sum = 0.0;
   for (int c = 0; c < mesh.mCellCount; ++c) sum += Volume(mesh, mesh.GetCell(c));
   return sum;
+}
+
+// Whether the live tetrahedra of the store fill the enclosing octahedron without a
+// gap, with `inserted` of the `inputCount` input points as corners so far:
+// - the corners of a tetrahedron differ, and one of input points has positive volume;
+// - a neighbour is live, holds the shared face and links back across it;
+// - the faces without a neighbour are the octahedron's eight;
+// - the Euler characteristic is 1, the value for a filled ball.
+::testing::AssertionResult StoreIsConsistent(const TetMeshContext& ctx, int inputCount, int inserted) {
+  const TetraStore& store = ctx.GetStore();
+  std::set<int> corners;
+  std::set<std::pair<int, int>> edges;
+  int tets = 0, outer = 0;
+  for (int t = 0; t <= store.mHighestUsed; ++t) {
+    const int* r = store.Record(t);
+    if (r[0] < 0) continue;
+    ++tets;
+    std::array<int, 4> v = {r[0], r[1], r[2], r[3]};
+    std::sort(v.begin(), v.end());
+    if (std::adjacent_find(v.begin(), v.end()) != v.end())
+      return ::testing::AssertionFailure() << "tetrahedron " << t << " repeats a corner";
+    if (v[3] < inputCount && !(Volume(ctx.mInput, r) > 0.0))
+      return ::testing::AssertionFailure() << "tetrahedron " << t << " is not positively oriented";
+    corners.insert(v.begin(), v.end());
+    for (int i = 0; i < 4; ++i)
+      for (int j = i + 1; j < 4; ++j) edges.insert({v[i], v[j]});
+    for (int k = 0; k < 4; ++k) {
+      const int a = r[(k + 1) % 4], b = r[(k + 2) % 4], c = r[(k + 3) % 4];
+      const int other = r[4 + k];
+      if (other == -1) {
+        ++outer;
+        if (std::min({a, b, c}) < inputCount)
+          return ::testing::AssertionFailure() << "no neighbour at inner face " << k << " of tetrahedron " << t;
+        continue;
+      }
+      if (other < 0 || other > store.mHighestUsed || store.Record(other)[0] < 0)
+        return ::testing::AssertionFailure() << "tetrahedron " << t << " links to the unused slot " << other;
+      const int face = TetFaceIndex(store.Record(other), a, b, c);
+      if (face < 0 || store.Record(other)[4 + face] != t)
+        return ::testing::AssertionFailure() << "tetrahedron " << other << " does not link back to " << t;
+    }
+  }
+  if (outer != 8) return ::testing::AssertionFailure() << outer << " outer faces instead of 8";
+  const int points = static_cast<int>(corners.size());
+  if (points != inserted + 6)
+    return ::testing::AssertionFailure() << points << " corners in use instead of " << inserted + 6;
+  const int faces = (4 * tets + outer) / 2;
+  const int euler = points - static_cast<int>(edges.size()) + faces - tets;
+  if (euler != 1) return ::testing::AssertionFailure() << "Euler characteristic " << euler << " instead of 1";
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -56,6 +108,19 @@
   EXPECT_EQ(std::count(seen.begin(), seen.end(), 1), 40000);
 }
 
+TEST(TetMeshContextTest, FaceIndexIsThePositionOfTheOppositeCorner) {
+  const int record[TetraStore::kRecordSize] = {12, 3, 40, 7, -1, -1, -1, -1};
+  for (int k = 0; k < 4; ++k) {
+    std::array<int, 3> f = {record[(k + 1) % 4], record[(k + 2) % 4], record[(k + 3) % 4]};
+    std::sort(f.begin(), f.end());
+    do {
+      EXPECT_EQ(TetFaceIndex(record, f[0], f[1], f[2]), k);
+    } while (std::next_permutation(f.begin(), f.end()));
+    // 5 is no corner of the record.
+    EXPECT_EQ(TetFaceIndex(record, f[0], f[1], 5), -1);
+  }
+}
+
 TEST(TetMeshContextTest, InSphereSignAndTolerance) {
   TetMeshContext ctx;
   // Unit corner tetrahedron, positively oriented: circumcentre (0.5, 0.5, 0.5).
@@ -64,6 +129,7 @@
   ctx.SetOrderMode(TetMeshContext::kOrderInput);
   ctx.SetKeepAll(true);
   ctx.InsertAllPoints();
+  ASSERT_TRUE(StoreIsConsistent(ctx, 4, 4));
   // Find the input tetrahedron.
   int slot = -1;
   for (int t = 0; t <= ctx.GetStore().mHighestUsed; ++t) {
@@ -121,6 +187,34 @@
   }
 }
 
+TEST(TetMeshContextTest, InsertionOrdersGiveAConsistentStore) {
+  const int n = 400;
+  const std::vector<double> pts = RandomPoints(n, 7);
+  for (int mode : {TetMeshContext::kOrderRandom, TetMeshContext::kOrderFarthest, TetMeshContext::kOrderSurface,
+                   TetMeshContext::kOrderInput}) {
+    TetMeshContext ctx;
+    ctx.SetSurface(0, nullptr, n, pts.data());
+    ctx.SetOrderMode(mode);
+    ctx.InsertAllPoints();
+    ASSERT_TRUE(StoreIsConsistent(ctx, n, n)) << "mode " << mode;
+    // No input point across a face lies inside the circumsphere, also for the
+    // tetrahedra with auxiliary corners.
+    const TetraStore& store = ctx.GetStore();
+    for (int t = 0; t <= store.mHighestUsed; ++t) {
+      const int* r = store.Record(t);
+      if (r[0] < 0) continue;
+      for (int k = 0; k < 4; ++k) {
+        if (r[4 + k] < 0) continue;
+        const int* other = store.Record(r[4 + k]);
+        const int apex = other[TetFaceIndex(other, r[(k + 1) % 4], r[(k + 2) % 4], r[(k + 3) % 4])];
+        if (apex >= n) continue;
+        ASSERT_FALSE(ctx.InSphere(*ctx.GetInputMesh().Point(apex), t))
+            << "mode " << mode << " tetrahedron " << t << " point " << apex;
+      }
+    }
+  }
+}
+
 TEST(TetMeshContextTest, CloseAndDegenerateInput) {
   // Points closer than the merge tolerance become one; two distinct points give
   // no tetrahedron of input points; no points give empty results.
@@ -273,6 +367,15 @@
   plain.SetSurface(0, nullptr, n, pts.data());
   plain.Tetrahedralize();
   EXPECT_EQ(plain.CountMissingPoints(), 0);
+
+  // The tetrahedra stay linked face to face in whatever order the points come.
+  for (int mode : {TetMeshContext::kOrderRandom, TetMeshContext::kOrderFarthest, TetMeshContext::kOrderInput}) {
+    TetMeshContext linked;
+    linked.SetSurface(0, nullptr, n, pts.data());
+    linked.SetOrderMode(mode);
+    linked.InsertAllPoints();
+    EXPECT_TRUE(StoreIsConsistent(linked, n, n)) << "mode " << mode;
+  }
 }
 
 TEST(TetMeshContextTest, LevelSetClassificationFollowsTheAttachedField) {
@@ -324,9 +427,12 @@
   ctx.OrderPointsBySurface();
   TetMeshContext::RandomOrder(n, ctx.mOrder);
   ctx.mStamp = 1;
+  // The store is whole before the first point and after each one.
+  ASSERT_TRUE(StoreIsConsistent(ctx, n, 0));
   for (int position = 0; position + 1 < n; ++position) {
     ctx.mStamp += 2;
     ctx.InsertPoint(ctx.mOrder[position]);
+    ASSERT_TRUE(StoreIsConsistent(ctx, n, position + 1)) << "position " << position;
   }
   const int last = ctx.mOrder[n - 1];
   ctx.mStamp += 2;
@@ -345,6 +451,7 @@
   ctx.LocatePoint(p, far, walk);
   ASSERT_TRUE(walk.empty());
   ctx.InsertPoint(last);
+  EXPECT_TRUE(StoreIsConsistent(ctx, n, n));
   EXPECT_EQ(ctx.CountMissingPoints(), 0);
 
   auto cellsOf = [](const TetMeshContext& c) {
